The document checks pass only once per directory. mode() creates key with O_EXCL, and a finished run leaves that file there, so the next run fails. Repeated runs should work, even after one that stopped early, and a passing run should leave no key, delivery.gz or run:7.gz.

mode() opens key with O_CREAT and O_EXCL and hands the descriptor to key, which closes it later but does not delete the file. In an empty directory, open returns a valid descriptor. On a second run in the same directory it returns -1 with errno set to EEXIST, so key is built on -1 and the check that follows probably fails. expect then prints "not so: " with the name of the check and exits with status 1, although the documented advice is still right. delivery.gz and run:7.gz are opened by name through zqofstream, which probably truncates them, so they are only litter.

O_EXCL has to stay, because it is part of the code between the [mode] markers that the document shows. The file therefore has to be absent before those lines run. Deleting it only at the end of the function is not enough: expect calls std::exit, which does not destroy local objects, so a failed check would still leave key behind and break the next run. A small class that calls ZQUnlink in both its constructor and its destructor covers both cases, and it serves all three functions without touching the documented snippets.

The order of declaration matters. Each Leftover is declared before the stream on the same file, so it is destroyed after that stream, and the file is deleted once its descriptor is closed. In the first run ZQUnlink meets a path that does not exist. I expect it to just report failure, which the class ignores, but that still has to be checked. One visible effect is that an unrelated file called key in the working directory is now deleted, where before it made the check fail.

With the class in place, a second run deletes any old key first, so open succeeds as it does in an empty directory. To test this, run the program twice in one directory, then once more with a key file created by hand, and confirm that each run exits with 0 and that none of the three files remains.

@@ -55,8 +55,23 @@
     expect(out.str() == "1.0000000000000001e-09", "digits");
 }
 
+// A file that a check makes in the working directory. It is removed before the check,
+// as a run that stopped early leaves it behind, and again after the check.
+class Leftover
+{
+public:
+    explicit Leftover(const std::string& name) : path(name) { ZQUnlink(path); }
+    ~Leftover() { ZQUnlink(path); }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+
+private:
+    const std::string path;
+};
+
 void delivery()
 {
+    const Leftover leftover("delivery.gz");
     zqofstream file("delivery.gz");
     zqogzstream gzip(&file, false);
     gzip << "some text";
@@ -113,6 +128,7 @@
 void names()
 {
     const std::string name = "run:7.gz";
+    const Leftover leftover(name);
     //! [names]
     zqofstream file(name);  // a file of this very name, whatever it looks like
     file << "plain";
@@ -137,6 +153,7 @@
 
 void mode()
 {
+    const Leftover leftover("key");  // O_EXCL refuses a file that is already there
     //! [mode]
     const int fd = ::open("key", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     zqofstream key(fd);  // closes the descriptor later
